When the user leaves the CPF field of the person window, the number is put into its mask and nothing more happens. A CPF or CNPJ that the program's document test refuses looks just like a good one, so the user can fill in the rest of the row without noticing the mistake. Show a warning inside the field when a refused number is left there, with the refusal's message available on hover and on click. An empty field gets no warning. The warning goes when the text changes, and it does not carry over into a newly started edit.

The step that runs on leaving CPF reads the control's text, passes it through maskCnpjCpfCei and writes the result back when it differs. That is all it does, so the window says nothing about the number itself. The test already exists: documentRefusal takes the text of the edit and returns either the message of a refusal or nothing. The person window's check on "Confirmar" probably uses the same function, which means the user learns of a bad number only at the end of the form.

Two inputs show the gap. If the user types "123" and moves on, the mask returns the digits alone, the text is equal, nothing is written and the field looks finished. If the user types "12345678901234", the field becomes "12.345.678/9012-34", which looks like a proper CNPJ whether or not its number is valid. With the new step, "123" gets the warning, because its length is neither 14 nor 18. The second is tested as a CNPJ and gets the warning only if documentRefusal returns a message for it.

The test has to read the masked text, not what was typed. documentRefusal decides by length: 14 characters are a CPF and 18 a CNPJ. Fourteen bare digits are a CNPJ by count but have the length of a masked CPF, so testing the raw text would apply the wrong rule. Testing shown, after the field has been written, avoids that and judges the same text that the user now sees.

An empty result gets no warning. Text without any digit is masked to an empty string and stored as a null Value, as it is today. A missing number is a different matter from a wrong one, and documentRefusal would refuse the empty text for its length, so the step has to skip the test in that case.

Twelve digits deserve a thought, because maskCnpjCpfCei knows a third form, the CEI. Twelve digits become a text of 15 characters, such as "12.345.67890-12", and documentRefusal refuses any length other than 14 or 18. The field will therefore mask such a number and also warn about it. I accept this, because the warning should follow the program's own document test and not a second rule invented in the window.

I do not want a message box on leaving the field. A box would interrupt somebody who is only moving through the form, and it would appear again each time the field is left. Holding the focus in the field would be worse, since the user may have to look the number up and come back. A quiet mark inside the edit leaves the order of work alone, and saving is not touched by it.

For the mark itself, QLineEdit can hold an action at its trailing end, so neither the layout nor the register description has to change. The icon is the style's standard warning icon and the tool tip is the refusal's message. A click on the icon also shows that message below the edit, which spares the user the wait for the hover. I prefer this to colouring the edit, because the form already uses a control's colour to tell whether it is switched on, and a colour would not give the reason.

The mark must not outlive the text it speaks of. I connect to textChanged and not to textEdited, because textEdited fires only for the user's typing, whereas textChanged also fires when the program puts a different text into the edit. Correcting a digit hides the mark at once, and so should moving to a row with another number, provided the form shows its values without blocking signals, which is probably so. The masking write also hides the mark, so the step must decide about it after setFieldValue, not before.

One case escapes textChanged. Suppose a stored row already has a refused number, and the user presses "Alterar", passes through the field and cancels. The text never changes, so the mark stays beside a number it still describes correctly. I leave it there while browsing, but a new edit should start clean, so the step after "Alterar" clears it. The step after "Incluir" does the same, which means that a new row does not depend on the signal either.

Ownership is simple. The edit owns the action, and the small RefusalMark class holds only a pointer to it, so copies can be captured by value in the two hooks and in the leaving step. Those steps are stored with the form and its controller, and they are called while its controls exist. If the control were null or not a QLineEdit, the mark would have no action and its calls would do nothing, which is the same tolerance that keepLowerCase has for EMAIL.

The existing results of leaving the field stay as they are. The field is still written only when masking changes the text, an empty result is still a null Value, and the hooks still record the operation and the registration for personCheck. The row receives nothing from the mark.

A test should build the person window, start an edit and leave CPF with "123", then expect one visible action on the edit whose tool tip equals the message from documentRefusal for that text. Changing the text must hide it, and leaving the field empty must not show it. A valid CPF typed as 11 bare digits should end up masked and without a mark, and a valid CNPJ typed as 14 bare digits should do the same, which pins down that the masked text is what gets tested. The last case is a stored refused number: leave the field, cancel, press "Alterar" again, and expect the mark to be hidden until the field is left once more.

@@ -5,9 +5,15 @@
 #include "registers/responsible/InternalControl.h"
 #include "registers/responsible/ResponsiblePersons.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPoint>
+#include <QStyle>
+#include <QToolTip>
 #include <memory>
+#include <optional>
 
 namespace reg::responsible {
 
@@ -28,6 +34,48 @@
         form.setFieldValue(organField, Value());
     form.switchField(organField, rule.enabled);
 }
+
+// The mark of a refused document inside its edit: a warning icon at the trailing end whose tool
+// tip is the message of the refusal. It goes as soon as the text it speaks of changes.
+class RefusalMark {
+public:
+    explicit RefusalMark(QWidget* control)
+    {
+        // A null control, or one that is not a QLineEdit, gets no action: show and clear then do
+        // nothing.
+        auto* edit = qobject_cast<QLineEdit*>(control);
+        if (!edit)
+            return;
+        const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+        // The edit owns the action, so the form's steps can hold copies of the mark.
+        m_action = edit->addAction(icon, QLineEdit::TrailingPosition);
+        m_action->setVisible(false);
+        // textChanged, unlike textEdited, also fires when the program puts another text into the
+        // edit.
+        QObject::connect(edit, &QLineEdit::textChanged, m_action, [action = m_action] { action->setVisible(false); });
+        // A click shows the message at once, below the edit.
+        QObject::connect(m_action, &QAction::triggered, edit, [edit, action = m_action] {
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), action->toolTip(), edit);
+        });
+    }
+
+    void show(const QString& message) const
+    {
+        if (!m_action)
+            return;
+        m_action->setToolTip(message);
+        m_action->setVisible(true);
+    }
+
+    void clear() const
+    {
+        if (m_action)
+            m_action->setVisible(false);
+    }
+
+private:
+    QAction* m_action = nullptr;
+};
 
 // An edit whose letters are kept in lower case as they are typed.
 void keepLowerCase(QWidget* control)
@@ -98,15 +146,20 @@
     // The check and both hooks hold copies of one shared PersonEditing, so what a hook records is
     // what personCheck later reads.
     auto editing = std::make_shared<PersonEditing>();
+    // Set on leaving the CPF; both hooks clear it, so every edit starts without a mark.
+    const RefusalMark documentMark(form->control(QStringLiteral("CPF")));
     controller.addCheck([editing, &queries](const RegisterView& view) { return personCheck(view, queries, *editing); });
     controller.setDefaults([](RegisterData& data) { data.setValue(QStringLiteral("CASADO"), Value(QStringLiteral("SIM"))); });
-    controller.setAfterInclude([editing] {
+    controller.setAfterInclude([editing, documentMark] {
+        documentMark.clear();
         editing->operation = QStringLiteral("I");
         // Including clears the registration, so the check never compares the new row with the last
         // row altered.
         editing->registration.clear();
     });
-    controller.setAfterAlter([editing, form] {
+    controller.setAfterAlter([editing, form, documentMark] {
+        // A cancelled edit that left the CPF as it was also left its mark standing.
+        documentMark.clear();
         editing->operation = QStringLiteral("A");
         // The registration is read when "Alterar" is pressed, before any typing, so personCheck
         // gets the row's original key.
@@ -117,14 +170,23 @@
         // be removed.
         return personMayBeDeleted(queries, form->data().value(QStringLiteral("PESS_MATRICULA")).asText());
     });
-    // Leaving the CPF: shown in the form of its count of digits.
-    form->onLeave(QStringLiteral("CPF"), [](RegisterForm& f) {
+    // Leaving the CPF: shown in the form of its count of digits, and marked when the document
+    // test refuses it.
+    form->onLeave(QStringLiteral("CPF"), [documentMark](RegisterForm& f) {
         const QString text = f.controlText(QStringLiteral("CPF"));
         const QString shown = maskCnpjCpfCei(text);
         // The field is written only when masking changed the text, and an empty result is stored
         // as a null Value rather than as an empty string.
         if (shown != text)
             f.setFieldValue(QStringLiteral("CPF"), shown.isEmpty() ? Value() : Value(shown));
+        // The test goes by the length of the masked text: the 14 bare digits of a CNPJ would pass
+        // for a masked CPF. An empty field is not marked. The mark is set last because writing the
+        // field hides it.
+        const std::optional<QString> refusal = shown.isEmpty() ? std::nullopt : documentRefusal(shown);
+        if (refusal)
+            documentMark.show(*refusal);
+        else
+            documentMark.clear();
     });
     keepLowerCase(form->control(QStringLiteral("EMAIL")));
     return form;
